When a report asks for just the first few near-duplicate titles, the limited finder keeps no more pairs than it may need, but it still searches for everything down to a similarity of 0.5. In a store with many exact repeats, it goes on counting shared words for weak matches long after the list has filled with better ones. The limit should narrow the search as well as the memory: once enough better pairs are held, scores that can no longer be shown should stop costing work. The pairs returned and their order must stay the same, and the full list must stay complete.

`FirstNearDuplicates` orders pairs by score, then scope, then (a, b) within the scope. For each whole percent it holds the pairs taken from earlier scopes in `by_percent`, and a heap of the lowest pairs of the scope at hand. That bounds the memory. It does nothing for the search itself, because `EachIndexedPair` has no parameter through which a caller can say that weak pairs have stopped mattering.

The value 0.5 is built into the search in five places: `ProbePrefix`, `IndexPrefix`, the size test `2 * other < size`, the `needed` count and the final `3 * shared >= size + other`. They are all the same inequality, specialised to one half. If the similarity is a parameter instead, a higher one shortens both prefixes and rejects more candidates before their words are counted.

A small example shows the waste. Take a limit of 2 and one scope with three memories titled "alpha beta gamma delta", followed by one titled "alpha beta gamma omega". The three equal titles make three pairs at 100 percent, so the answer is settled before the fourth title is visited: it is the first and second memory, then the first and third.

Today the fourth title still probes with `ProbePrefix(4)`, which is 3 words: "omega", then "alpha" and "beta". The earlier titles are indexed by `IndexPrefix(4)`, which is 2 words, "delta" and "alpha". So "alpha" brings up all three earlier members. Each one passes the position test with `needed` at 3, has its shared words counted, and is emitted at 3 shared words out of 5, or 60 percent. None of these pairs can be shown.

I want the search to ask for its threshold before it visits each member with words, and the limited finder to answer from what it already holds. With two pairs held at 100 percent, the lowest score worth finding is 100, and a four-word title then probes with a single word. For the fourth title that word is "omega", the rarest one, which no earlier title has, so nothing is counted. The returned pairs are the same two.

The general form follows from the similarity itself. For a threshold of m percent, s shared words suffice exactly when (100 + m) s >= m (|x| + |y|). The smaller set must have at least m percent of the larger set's size, and the two prefix lengths follow from the same bound. At m = 50 the formulas reduce to the present ones: a third of the summed sizes, a half and two thirds, each rounded up. `NearDuplicates` goes through `IndexedScope`, which asks for 50 throughout, so its candidates and results stay as they are.

A threshold that changes during one scope needs care, because earlier members were indexed under an older value. It is safe as long as the threshold only rises. A member indexed at a lower threshold has at least as many words listed as the higher one requires, so no qualifying pair is missed. A prefix is also always the start of one common order, so the first word met is still the rarest shared word, and the position test stays valid.

Rounding is the trap. The finder compares rounded scores, while the index works on exact similarities. Two five-word titles sharing four words have a similarity of 4/6, which rounds to 67 percent but lies below 0.67. An exact threshold of 67 would need 5 shared words and lose the pair. I therefore search one whole percent below the wanted score: 66 needs 4 shared words, and the pair is found. A similarity is rounded up by at most about half a percent, so one percent of room is enough and also absorbs floating-point error at a tie. The value never goes below 50, which keeps the real lower bound.

The lowest score that can still be shown comes from adding up the held pairs from 100 percent downwards. If the pairs of the scope at hand complete the limit at some percent p, a new pair at p may still displace one of them, because its (a, b) may be lower. So p itself stays wanted, and only the scores below it are dropped. If earlier scopes alone complete the limit at p, any new pair at p sorts after them, so only p + 1 and above are wanted.

That second case also gives a clean stop. When earlier scopes already hold `limit` pairs at 100 percent, the answer is 101, which no pair can reach, and the loop over scopes can end. In the example, a second scope would not be searched at all. The scopes are already grouped by that point, so the stop saves their indexing and probing, not the splitting of titles into words.

Lists for scores that have become hopeless may now lack pairs, since the search no longer looks for them. This does no harm: the wanted score never falls, and the pairs no more than one percent below it already number at least `limit` once it has risen, so the final collection fills up before it needs a pair that was not searched for. At the end of a scope I also avoid sorting and converting the heaps below the wanted score, and just clear them.

I considered raising the threshold only between scopes. That would be simpler, but it would not help a store whose memories mostly share one scope, which is probably where the pair count grows largest. I also considered a running total instead of adding up the counts for each member. The sum covers at most 51 percents and is cheap next to probing an index, and having no extra state to keep in step with the heaps seems worth it.

The gain depends on the data. If a scope holds few strong pairs, or the limit is larger than the number of pairs, the threshold stays at 50 and the search does what it does today plus the small sum. Members are visited from the shortest title up, so strong matches among long titles raise the threshold late. A limit of 0 still returns at once.

The review code uses the limited finder for its text report and the full one for JSON, so both have to agree on order. The key check is that the limited result equals the start of the full list for many limits. Cases worth pinning down are a limit filled by exact repeats within one scope, a limit filled by an earlier scope, a lower (a, b) pair that turns up late at the lowest shown score, and a score that rounds up, such as 4/6 at 67 percent.

@@ -92,17 +92,42 @@
   std::ranges::stable_sort(pairs, std::greater<>(), &DuplicatePair::score);
 }
 
-// Two sets x and y reach a similarity of 0.5 exactly when their shared words
-// s satisfy 3s >= |x| + |y| (s / (|x| + |y| - s) >= 1/2), which needs
-// |y| >= |x| / 2. With every set's words ordered rarest first (one order for
-// the whole scope), sets sharing s words share one among the first
+// The similarity, in percent, below which no pair counts as a duplicate.
+constexpr size_t kLeastPercent = 50;
+
+size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The similarity a search asks for, in whole percent m, 50 to 100. Two sets
+// x and y reach it exactly when their shared words s satisfy
+// (100 + m) s >= m (|x| + |y|) (s / (|x| + |y| - s) >= m / 100), which needs
+// |y| >= m|x| / 100. With every set's words ordered rarest first (one order
+// for the whole scope), sets sharing s words share one among the first
 // |x| - s + 1 words of x and among the first |y| - s + 1 of y. Visiting sets
 // from the smallest up, a set y already visited has |y| <= |x|, so
-// s >= ceil(2|y| / 3) and s >= ceil(|x| / 2): y is indexed by its first
-// |y| - ceil(2|y|/3) + 1 words and x probes with its first
-// |x| - ceil(|x|/2) + 1. Only pairs found that way can reach 0.5.
-size_t ProbePrefix(size_t n) { return n - (n + 1) / 2 + 1; }
-size_t IndexPrefix(size_t n) { return n - (2 * n + 2) / 3 + 1; }
+// s >= ceil(2m|y| / (100 + m)) and s >= ceil(m|x| / 100): y is indexed by its
+// first |y| - ceil(2m|y| / (100 + m)) + 1 words and x probes with its first
+// |x| - ceil(m|x| / 100) + 1. Only pairs found that way can reach m. Between
+// visits m may rise but not fall: a set indexed under a lower m has at least
+// the words listed that a higher one asks for.
+struct Threshold {
+  size_t percent;
+
+  // Whether a set of `smaller` words can reach it with one of `larger`.
+  bool SizesFit(size_t smaller, size_t larger) const { return 100 * smaller >= percent * larger; }
+  // The fewest shared words with which sets of x and y words reach it.
+  size_t Needed(size_t x, size_t y) const { return DivideUp(percent * (x + y), 100 + percent); }
+  size_t ProbePrefix(size_t n) const { return n - DivideUp(percent * n, 100) + 1; }
+  size_t IndexPrefix(size_t n) const {
+    return n - DivideUp(2 * percent * n, 100 + percent) + 1;
+  }
+};
+
+// A threshold reached by every pair whose rounded score is `percent` or
+// more. Rounding lifts a similarity by up to half a percent, so the search
+// goes one whole percent lower, though never below the least.
+Threshold ForScore(size_t percent) {
+  return Threshold{std::max(percent, kLeastPercent + 1) - 1};
+}
 
 // A scope's word sets, each ordered rarest word first (by frequency, then
 // number, one order for the whole scope), in the group's layout.
@@ -128,10 +153,12 @@
   auto operator<=>(const FoundPair&) const = default;
 };
 
-// Every pair of one scope reaching 0.5, found through an index of the
-// rarest words of each title, handed to `emit` in no particular order.
-template <typename Emit>
-void EachIndexedPair(const ScopeGroup& g, Emit emit) {
+// Every pair of one scope reaching the threshold, found through an index of
+// the rarest words of each title, handed to `emit` in no particular order.
+// `threshold` is called before each member with words is compared with those
+// visited earlier; what it returns may rise from call to call, never fall.
+template <typename GetThreshold, typename Emit>
+void EachIndexedPair(const ScopeGroup& g, GetThreshold threshold, Emit emit) {
   const size_t n = g.Count();
   const std::vector<int> rarest = RarestFirst(g);
   const auto rarest_of = [&](size_t i) {
@@ -148,8 +175,9 @@
     const std::span<const int> words = rarest_of(x);
     const size_t size = words.size();
     if (size == 0) continue;
+    const Threshold least = threshold();
     for (int w : words) marked[w] = x;
-    for (size_t k = 0; k < ProbePrefix(size); ++k) {
+    for (size_t k = 0; k < least.ProbePrefix(size); ++k) {
       for (const Posting& p : postings[words[k]]) {
         const uint32_t y = p.member;
         if (seen[y] == x) continue;
@@ -157,17 +185,17 @@
         // enough of the other words can still follow it in both sets.
         seen[y] = x;
         const size_t other = g.Size(y);
-        if (2 * other < size) continue;  // too small to share half the union
-        const size_t needed = (size + other + 2) / 3;
+        if (!least.SizesFit(other, size)) continue;  // too small to share enough of the union
+        const size_t needed = least.Needed(size, other);
         if (k > size - needed || p.position > other - needed) continue;
         size_t shared = 0;
         for (int w : g.Of(y)) shared += marked[w] == x;
-        if (3 * shared >= size + other) {
+        if (shared >= needed) {
           emit(FoundPair{std::min(x, y), std::max(x, y), static_cast<uint32_t>(shared)});
         }
       }
     }
-    for (size_t k = 0; k < IndexPrefix(size); ++k) {
+    for (size_t k = 0; k < least.IndexPrefix(size); ++k) {
       postings[words[k]].push_back({x, static_cast<uint32_t>(k)});
     }
   }
@@ -177,7 +205,8 @@
 // earlier member, then the later one).
 std::vector<FoundPair> IndexedScope(const ScopeGroup& g) {
   std::vector<FoundPair> found;
-  EachIndexedPair(g, [&](const FoundPair& f) { found.push_back(f); });
+  const auto threshold = [] { return Threshold{kLeastPercent}; };
+  EachIndexedPair(g, threshold, [&](const FoundPair& f) { found.push_back(f); });
   std::ranges::sort(found);
   return found;
 }
@@ -193,6 +222,23 @@
   const TitleEntry& a = *g.entries[f.a];
   const TitleEntry& b = *g.entries[f.b];
   return {FoundScore(g, f), a.id, b.id, a.title, b.title};
+}
+
+// The lowest percent at which one more pair of the scope at hand can still
+// be among the first `limit`, given the pairs held by percent: those taken
+// from earlier scopes and those found in this one. 101 when none can.
+size_t LowestShown(const std::vector<std::vector<DuplicatePair>>& earlier,
+                   const std::vector<std::vector<FoundPair>>& current, size_t limit) {
+  size_t before = 0, here = 0;
+  for (size_t p = 100; p >= kLeastPercent; --p) {
+    before += earlier[p].size();
+    // At the same score, a pair of this scope comes after all earlier ones.
+    if (before >= limit) return p + 1;
+    here += current[p].size();
+    // A pair of this scope may still come before others of its score.
+    if (before + here >= limit) return p;
+  }
+  return kLeastPercent;
 }
 
 }  // namespace
@@ -232,10 +278,15 @@
   // first `limit` pairs of each score are all that can be shown: per score,
   // the pairs taken from earlier scopes, and for the scope at hand the
   // `limit` lowest (a, b) pairs, kept in a heap with the highest on top.
+  // Scores too low to be shown after the pairs already held are no longer
+  // searched for, so the lists of those scores may be incomplete.
   std::vector<std::vector<DuplicatePair>> by_percent(101);
   std::vector<std::vector<FoundPair>> heaps(101);
+  const auto lowest = [&] { return LowestShown(by_percent, heaps, limit); };
+  const auto threshold = [&] { return ForScore(lowest()); };
   for (const auto& [scope, group] : GroupByScope(entries)) {
-    EachIndexedPair(group, [&](const FoundPair& f) {
+    if (lowest() > 100) break;  // `limit` pairs of the highest score are held
+    EachIndexedPair(group, threshold, [&](const FoundPair& f) {
       const size_t p = PercentOf(FoundScore(group, f));
       if (by_percent[p].size() >= limit) return;
       std::vector<FoundPair>& heap = heaps[p];
@@ -249,9 +300,12 @@
       }
       std::ranges::push_heap(heap);
     });
+    const size_t shown = lowest();
     for (size_t p = 0; p < heaps.size(); ++p) {
-      std::ranges::sort_heap(heaps[p]);
-      for (const FoundPair& f : heaps[p]) by_percent[p].push_back(MakePair(group, f));
+      if (p >= shown) {
+        std::ranges::sort_heap(heaps[p]);
+        for (const FoundPair& f : heaps[p]) by_percent[p].push_back(MakePair(group, f));
+      }
       heaps[p].clear();
     }
   }
